The end-to-end tests do not check a run that names several program files with different outcomes. Nothing pins the exit code when one file ends in the error box, another is refused and a third has nothing to do. It is also unchecked that a bad file leaves its neighbours alone, or that one Yes covers one file only. Users pass several files at once, so a mistake there could go unnoticed. Please cover these runs in both file orders. The unreadable-file test should also check that the address in its error box is sixteen hex digits.

The tool takes a list of files and, according to its run driver's contract, treats each one as if it had been started once for that file. The exit code is then the most serious one, in the order 1, 3, 0. The checks I am about to touch all launch the tool with a single program file or with none. They pin what one file does, but not what two files do to each other.

What can go wrong between files is specific. An error box for the first file could stop the second from being handled. A later harmless file could overwrite an earlier exit code 3 with 0. A Yes given for one program could silently count for the next. None of these faults changes a single-file launch, so the present checks in these places would stay green.

The order of the exit codes deserves its own small check, because it is not numeric. Code 1, the error box, outranks code 3, the refusal, although 3 is the larger number. Taking the maximum would be a natural mistake. `MoreSerious` is declared in the run header, which is already included, so I can pin it in-process with six rows. Each row is tried in both argument orders, and the codes are written as literals so that the numbers a calling script sees are fixed too.

For the runs themselves I want a small set of files whose share of the output is known when each is launched alone. I use a missing file and a plain program without a subroutine, both worth 0. Beside them stand a program that calls an undefined subroutine, worth 3, and a file with a byte that no UTF-8 text holds, worth 1. The expected stderr of a longer run is then the shares joined in argument order.

I first run each of the four files alone, then every ordered pair of different files, which gives twelve runs, and finally all four together. The single runs matter because a failing pair is only informative if both halves are known to be right by themselves. Every one of these runs must also leave the folder byte for byte as it was, so I compare a snapshot after each.

Take `unknown.nc` followed by `plain.nc`. The expected stderr is the question, the search error message with its summary, and then the line that says `plain.nc` has no subroutine; the exit code is 3. With `broken.nc` in place of `plain.nc` the exit code becomes 1, and the error box follows the search error. In the reversed order the same two shares swap places and the code is still 1.

The error box makes joined comparison awkward today. The undecodable-file test and the unreadable-file test each build a `head` and a `tail`, assert the total size, and compare substrings around sixteen characters. That works only when the box is the whole of stderr. With text before or after it, or several files in one run, the offsets would have to be computed again in every test.

So I mask the address instead and compare whole strings. The helper looks for the text in front of the address and replaces the run behind it with sixteen `#` characters, but only when that run consists of exactly sixteen upper-case hex digits. Anything else stays as printed, so the comparison with the expected text fails and shows the real output. Size, beginning and end are all still covered by the equality.

This also closes a difference between the two tests. The undecodable-file test checks the digits with `find_first_not_of`, whereas the unreadable-file test checks only size, head and tail. An address printed as `000000000000zzzz` passes the unreadable-file test under the present lines. With masking, those characters are not turned into `#`, and the test fails. A proper `0000000000001A2B` becomes sixteen `#` characters and passes in both.

The summary lines are constants that carry the name `part.nc`, and the link test spells out the same sentence again for `link.nc`. Runs with several names need the sentence for more files, so I turn the constants into functions of the file name. The resulting text for `part.nc` is the same as before, and the question tests, the settings test and the two link tests only change how they obtain it. The undefined-call program and its message likewise move to shared constants, since the new runs need them as well.

Input is the delicate part. A run over several files reads its answers from one stdin, and I do not want a check to depend on how the console reader buffers its input between two questions. I therefore supply exactly one answer, `j`, and then let the input end. In the pair runs only the undefined-call program asks anything, so the single answer always reaches it. For two relocatable programs, the first is answered Yes and the second question meets the end of input, which counts as No.

That last case gives a sharp expectation. With `first.nc` and `second.nc` holding the same program, stderr must be the question, the written summary for `first.nc`, the question again, and the answered-No summary for `second.nc`. If the Yes carried over, `second.nc` would be relocated and the second question would be missing. I run it once without test mode and once with `test=1`, where the result belongs in `first.tax` and both inputs stay unchanged.

One more check covers a program that is really written while a neighbour fails. `part.nc` stands between `broken.nc` and `missing.nc`, in both orders. The exit code must be 1, yet `part.nc` must hold the relocated program and nothing else in the folder may differ. I take the snapshot, set the one expected change in it and compare the whole tree, so a stray file would show as well. The program is restored before each order, because relocating an already relocated file would be a different test.

Finally, the test that traces opened files gains a run with a missing file on either side of `part.nc`. The expected list is the one `part.nc` has alone: three times `ncreloc.ini`, then the program. That shows that a missing neighbour causes no opening in the folder. I leave out two existing files there, because whether the settings are opened afresh for each file still has to be checked. The cost of all this is around twenty more launches of a small tool, probably negligible beside the seventeen answers that are already tried one by one.

@@ -109,6 +109,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// The exit code of a run over several files
+
+TEST(CombinedExitCode, ErrorBoxOutranksRefusalOutranksDone) {
+  // The order is 1, 3, 0 and not that of the numbers, and it does not matter which file came first.
+  struct CodePair {
+    int a;
+    int b;
+    int expected;
+  };
+  const CodePair pairs[] = {
+      {0, 0, 0}, {3, 3, 3}, {1, 1, 1}, {0, 3, 3}, {0, 1, 1}, {3, 1, 1},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(MoreSerious(p.a, p.b), p.expected) << p.a << " then " << p.b;
+    EXPECT_EQ(MoreSerious(p.b, p.a), p.expected) << p.b << " then " << p.a;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The built tool
 
 struct Result {
@@ -233,11 +252,50 @@
 
 // Printed to stderr once for every time the question is asked.
 constexpr char kPrompt[] = "Bestätigen: Soll das Programm Optimiert Werden? [J/n]\n";
-// The summary lines of part.nc below.
-constexpr char kWrittenSummary[] = "ncreloc: part.nc: 1 subroutine, 2 calls relocated, written\n";
-constexpr char kTestModeSummary[] =
-    "ncreloc: part.nc: 1 subroutine, 2 calls relocated, written to part.tax (test mode)\n";
-constexpr char kAnsweredNoSummary[] = "ncreloc: part.nc: answered No, nothing written\n";
+// The summary lines of kProgram below, held by the file `name`.
+std::string WrittenSummary(const std::string& name) {
+  return "ncreloc: " + name + ": 1 subroutine, 2 calls relocated, written\n";
+}
+std::string TestModeSummary(const std::string& name, const std::string& output) {
+  return "ncreloc: " + name + ": 1 subroutine, 2 calls relocated, written to " + output +
+         " (test mode)\n";
+}
+std::string AnsweredNoSummary(const std::string& name) {
+  return "ncreloc: " + name + ": answered No, nothing written\n";
+}
+
+// A call of a subroutine that no definition bears, and what follows the
+// question when the file is named unknown.nc and answered Yes.
+constexpr char kUnknownCall[] =
+    "G0 X1 Y1\r\nG0 Z2\r\nSUBCALL OTHER\r\nSUBBEGIN POCKET\r\nG0 X5 Y5\r\nSUBEND\r\n";
+constexpr char kUnknownCallOutput[] =
+    "ncreloc: Internal Search Error (Subroutine)\n"
+    "  The call at line 3: SUBCALL OTHER names subroutine OTHER, which the program does not define.\n"
+    "  Nothing was written.\n"
+    "ncreloc: unknown.nc: Internal Search Error, nothing written\n";
+
+// The message of the error box for bytes that are no text.
+constexpr char kUndecodableMessage[] =
+    "Keine Zuordnung für Unicode-Zeichen in der Multibyte-Zielcodeseite vorhanden.";
+
+// The error box as the console shows it, with plain newlines in place of the
+// box's CRLF and the address masked as MaskAddresses does it.
+std::string ErrorBoxOutput(const std::string& kind, const std::string& message) {
+  return "Anwendungsfehler: Exception " + kind + " in Modul ncreloc bei " + std::string(16, '#') +
+         ".\n" + message + "\n";
+}
+
+// Masks the address of every error box in `err` with '#'.  An address that is
+// not exactly 16 upper-case hex digits stays as it is, so that the comparison
+// with ErrorBoxOutput fails and shows it.
+std::string MaskAddresses(std::string err) {
+  const std::string lead = " in Modul ncreloc bei ";
+  for (std::size_t at = err.find(lead); at != std::string::npos; at = err.find(lead, at)) {
+    at += lead.size();
+    if (err.find_first_not_of("0123456789ABCDEF", at) == at + 16) err.replace(at, 16, 16, '#');
+  }
+  return err;
+}
 
 // A main program that places a pocket twice, and the pocket drawn at its
 // place in the part.
@@ -353,15 +411,8 @@
     const Result r = Launch(exe_, {"part.nc"}, dir_.path(), Input::Text, "j\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    const std::string head = "Anwendungsfehler: Exception EEncodingError in Modul ncreloc bei ";
-    const std::string tail =
-        ".\nKeine Zuordnung für Unicode-Zeichen in der Multibyte-Zielcodeseite vorhanden.\n";
-    // stderr holds the "Anwendungsfehler: " line, 16 hex digits of address and the German text,
-    // with plain newlines in place of the box's CRLF.
-    ASSERT_EQ(r.err.size(), head.size() + 16 + tail.size()) << r.err;
-    EXPECT_EQ(r.err.substr(0, head.size()), head);
-    EXPECT_EQ(r.err.find_first_not_of("0123456789ABCDEF", head.size()), head.size() + 16) << r.err;
-    EXPECT_EQ(r.err.substr(head.size() + 16), tail);
+    // The box is all that stderr holds: the question is not asked.
+    EXPECT_EQ(MaskAddresses(r.err), ErrorBoxOutput("EEncodingError", kUndecodableMessage));
     EXPECT_EQ(Snapshot(dir_.path()), before);
   }
 }
@@ -404,7 +455,7 @@
     EXPECT_EQ(r.out, "") << c.text;
     std::string prompts;
     for (int k = 0; k < c.prompts; ++k) prompts += kPrompt;
-    EXPECT_EQ(r.err, prompts + (c.yes ? kWrittenSummary : kAnsweredNoSummary)) << c.text;
+    EXPECT_EQ(r.err, prompts + (c.yes ? WrittenSummary("part.nc") : AnsweredNoSummary("part.nc"))) << c.text;
     // Without test mode a Yes rewrites part.nc itself and no .tax file is made.
     EXPECT_EQ(ReadBytes(Path("part.nc")), c.yes ? kRelocated : kProgram) << c.text;
     EXPECT_FALSE(fs::exists(Path("part.tax")));
@@ -438,7 +489,9 @@
     const Result r = Launch(exe_, {"part.nc"}, dir_.path(), Input::Text, "j\n");
     const std::string what = c.ini.value_or("<no settings file>");
     EXPECT_EQ(r.exit_code, 0) << what;
-    EXPECT_EQ(r.err, std::string(kPrompt) + (c.test_mode ? kTestModeSummary : kWrittenSummary)) << what;
+    EXPECT_EQ(r.err, kPrompt + (c.test_mode ? TestModeSummary("part.nc", "part.tax")
+                                            : WrittenSummary("part.nc")))
+        << what;
     // Test mode leaves the input as it was and writes the relocated program to part.tax.
     if (c.test_mode) {
       EXPECT_EQ(ReadBytes(Path("part.nc")), kProgram) << what;
@@ -457,17 +510,14 @@
   const auto before = Snapshot(dir_.path());
   // Declined, and a call of a subroutine that no definition bears.
   EXPECT_EQ(Launch(exe_, {"part.nc"}, dir_.path(), Input::Text, "n\n").err,
-            std::string(kPrompt) + kAnsweredNoSummary);
-  WriteBytes(Path("unknown.nc"), "G0 X1 Y1\r\nG0 Z2\r\nSUBCALL OTHER\r\nSUBBEGIN POCKET\r\nG0 X5 Y5\r\nSUBEND\r\n");
+            kPrompt + AnsweredNoSummary("part.nc"));
+  WriteBytes(Path("unknown.nc"), kUnknownCall);
   const auto before_unknown = Snapshot(dir_.path());
   const Result r = Launch(exe_, {"unknown.nc"}, dir_.path(), Input::Text, "j\n");
   // An undefined call ends with exit code 3 and a message whose continuation lines name the line,
   // the call and the missing subroutine; no file changes.
   EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, std::string(kPrompt) + "ncreloc: Internal Search Error (Subroutine)\n"
-                   "  The call at line 3: SUBCALL OTHER names subroutine OTHER, which the program does not define.\n"
-                   "  Nothing was written.\n"
-                   "ncreloc: unknown.nc: Internal Search Error, nothing written\n");
+  EXPECT_EQ(r.err, std::string(kPrompt) + kUnknownCallOutput);
   EXPECT_EQ(Snapshot(dir_.path()), before_unknown);
   // Removing unknown.nc must bring the tree back to the first snapshot, which shows the declined
   // run changed nothing either.
@@ -509,7 +559,7 @@
   // the link.
   const Result r = Launch(exe_, {"link.nc"}, dir_.path(), Input::Text, "j\n");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, std::string(kPrompt) + "ncreloc: link.nc: 1 subroutine, 2 calls relocated, written\n");
+  EXPECT_EQ(r.err, kPrompt + WrittenSummary("link.nc"));
   EXPECT_TRUE(fs::is_symlink(Path("link.nc")));
   EXPECT_EQ(ReadBytes(Path("store/part.nc")), kRelocated);
 }
@@ -522,7 +572,7 @@
   fs::create_hard_link(Path("part.nc"), Path("other.nc"));
   const Result r = Launch(exe_, {"part.nc"}, dir_.path(), Input::Text, "j\n");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, std::string(kPrompt) + kWrittenSummary);
+  EXPECT_EQ(r.err, kPrompt + WrittenSummary("part.nc"));
   EXPECT_EQ(ReadBytes(Path("part.nc")), kRelocated);
   EXPECT_EQ(ReadBytes(Path("other.nc")), kRelocated);
   // A link count of 2 shows the program went into the same file, so both names still share it.
@@ -547,6 +597,108 @@
   EXPECT_EQ(ReadBytes(Path("part.tax")), kRelocated);
 }
 
+// One file of a run over several: its bytes (none for a missing file), and
+// the exit code and the stderr text of its share when the question is
+// answered Yes.
+struct ListedFile {
+  std::string name;
+  std::optional<std::string> bytes;
+  int exit_code;
+  std::string err;  // with the address masked
+};
+
+// Several files on one command line: each is handled as if the tool had been
+// started for it alone, and the most serious exit code is the run's.
+class SeveralFiles : public ToolRun {
+ protected:
+  void SetUp() override {
+    ToolRun::SetUp();
+    for (const ListedFile* f : all_) {
+      if (f->bytes) WriteBytes(Path(f->name), *f->bytes);
+    }
+  }
+
+  // Names the files of `run` in this order.  stdin holds a single Yes, so at most one of them may
+  // ask.  stderr must be the shares of the files, one after the other.
+  void ExpectRun(const std::vector<const ListedFile*>& run, int exit_code) {
+    std::vector<std::string> args;
+    std::string err;
+    std::string what;
+    for (const ListedFile* f : run) {
+      args.push_back(f->name);
+      err += f->err;
+      what += f->name + " ";
+    }
+    const Result r = Launch(exe_, args, dir_.path(), Input::Text, "j\n");
+    EXPECT_EQ(r.exit_code, exit_code) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(MaskAddresses(r.err), err) << what;
+  }
+
+  const ListedFile missing_{"missing.nc", std::nullopt, 0,
+                            "ncreloc: File (missing.nc) does not exists\n"};
+  const ListedFile plain_{"plain.nc", "G0 X1 Y2\r\nM30\r\n", 0,
+                          "ncreloc: plain.nc: no subroutine, nothing to do\n"};
+  // The only one of the four that asks the question.
+  const ListedFile unknown_{"unknown.nc", kUnknownCall, 3,
+                            std::string(kPrompt) + kUnknownCallOutput};
+  // UTF-8 mark, then a byte no UTF-8 text holds.
+  const ListedFile broken_{"broken.nc", "\xEF\xBB\xBFG0 X1\r\n\xFF\r\n", 1,
+                           ErrorBoxOutput("EEncodingError", kUndecodableMessage)};
+  const std::vector<const ListedFile*> all_{&missing_, &plain_, &unknown_, &broken_};
+};
+
+TEST_F(SeveralFiles, MostSeriousOutcomeIsTheExitCodeInAnyOrder) {
+  // None of these files is ever written, whatever stands beside it.
+  const auto before = Snapshot(dir_.path());
+  for (const ListedFile* a : all_) {
+    // Alone first, so that a failing pair points at the pair and not at one of its files.
+    ExpectRun({a}, a->exit_code);
+    for (const ListedFile* b : all_) {
+      if (a == b) continue;
+      ExpectRun({a, b}, MoreSerious(a->exit_code, b->exit_code));
+      EXPECT_EQ(Snapshot(dir_.path()), before) << a->name << " " << b->name;
+    }
+  }
+  ExpectRun(all_, 1);
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
+TEST_F(SeveralFiles, ProgramIsWrittenBesideFilesThatEndOtherwise) {
+  const ListedFile part{"part.nc", kProgram, 0, kPrompt + WrittenSummary("part.nc")};
+  const std::vector<const ListedFile*> runs[] = {
+      {&broken_, &part, &missing_},
+      {&missing_, &part, &broken_},
+  };
+  for (const auto& run : runs) {
+    WriteBytes(Path(part.name), *part.bytes);
+    // The relocated program is the one change in the whole folder.
+    auto expected = Snapshot(dir_.path());
+    expected[part.name] = kRelocated;
+    ExpectRun(run, 1);
+    EXPECT_EQ(Snapshot(dir_.path()), expected);
+  }
+}
+
+TEST_F(SeveralFiles, AnswerCountsForOneFileOnly) {
+  // The Yes is for first.nc. The question comes again for second.nc, where the end of the input
+  // counts as No.
+  for (const bool test_mode : {false, true}) {
+    if (test_mode) WriteBytes(Path("ncreloc.ini"), "[common]\ntest=1\n");
+    WriteBytes(Path("first.nc"), kProgram);
+    WriteBytes(Path("second.nc"), kProgram);
+    auto expected = Snapshot(dir_.path());
+    expected[test_mode ? "first.tax" : "first.nc"] = kRelocated;
+    const Result r = Launch(exe_, {"first.nc", "second.nc"}, dir_.path(), Input::Text, "j\n");
+    EXPECT_EQ(r.exit_code, 0) << test_mode;
+    EXPECT_EQ(r.out, "") << test_mode;
+    const std::string first =
+        test_mode ? TestModeSummary("first.nc", "first.tax") : WrittenSummary("first.nc");
+    EXPECT_EQ(r.err, kPrompt + first + kPrompt + AnsweredNoSummary("second.nc")) << test_mode;
+    EXPECT_EQ(Snapshot(dir_.path()), expected) << test_mode;
+  }
+}
+
 // A file that is there but may not be read: the open fails after the
 // existence check.  Root reads everything, so the tool runs as nobody then.
 TEST_F(ToolRun, UnreadableFileEndsInTheOpenErrorBox) {
@@ -569,13 +721,10 @@
   if (r.err.find("setpriv") != std::string::npos) GTEST_SKIP() << r.err;
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  const std::string head = "Anwendungsfehler: Exception EFOpenError in Modul ncreloc bei ";
   // The open error names the file's absolute path.
-  const std::string tail = ".\nDatei " + Path("part.nc").string() +
-                           " kann nicht geöffnet werden. Permission denied.\n";
-  ASSERT_EQ(r.err.size(), head.size() + 16 + tail.size()) << r.err;
-  EXPECT_EQ(r.err.substr(0, head.size()), head);
-  EXPECT_EQ(r.err.substr(head.size() + 16), tail);
+  EXPECT_EQ(MaskAddresses(r.err),
+            ErrorBoxOutput("EFOpenError", "Datei " + Path("part.nc").string() +
+                                              " kann nicht geöffnet werden. Permission denied."));
   // Read permission is given back so the file can be checked to be unchanged.
   fs::permissions(Path("part.nc"), fs::perms::owner_read);
   EXPECT_EQ(ReadBytes(Path("part.nc")), kProgram);
@@ -634,11 +783,14 @@
   WriteBytes(Path("part.nc"), "G0 X1 Y1\r\n");
   const std::string trace = (dir_ / "trace.txt").string();
   // With no argument or a missing file, nothing of the folder is opened. For part.nc the settings
-  // file is opened three times before the program file.
+  // file is opened three times before the program file, and missing files named beside it in the
+  // same run add nothing to that.
   const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
       {{}, {}},
       {{"missing.nc"}, {}},
       {{"part.nc"}, {"ncreloc.ini", "ncreloc.ini", "ncreloc.ini", "part.nc"}},
+      {{"missing.nc", "part.nc", "missing.nc"},
+       {"ncreloc.ini", "ncreloc.ini", "ncreloc.ini", "part.nc"}},
   };
   for (const auto& [args, opened] : cases) {
     // -f follows the tool's children, -qq keeps strace's own notes out, and only open and openat
